On a smooth path, EvaluateOrientationAtDistance does not follow the curve. Every distance between two entries of the arc-length table gets the same rotation, and the heading then jumps to the next one. A car moving slowly through a bend therefore turns in small visible steps, although its position moves evenly.

The orientation on a smooth path should be the curve's own direction of travel at the exact point that EvaluatePositionAtDistance returns. Where the curve stops and turns back on itself, the heading must stay sensible. Polyline headings, positions and lengths must stay as they are.

EvaluateOrientationAtDistance finds the table interval that holds the distance, subtracts the interval's two end samples, transforms the difference and passes it to LookRotation. The distance only selects the interval, so the position inside that interval has no influence on the result. For a polyline this is exactly right, because each interval is one straight segment. For a smooth path the heading is a staircase: constant across an interval, then a jump at the next sample.

EvaluatePositionAtDistance does not have this problem. It interpolates the parameter inside the interval, applies one correction step for the smooth mode and evaluates the curve there. Position and heading therefore come from two different descriptions of the same path. CarUpgradableItem sets a car's position and rotation from the same distance, so the mismatch ends up on one transform. The header also promises the direction of travel at that distance, which a chord only approximates.

The size of the steps follows from the table's tolerances. kStraightness is 4e-4, and for two equal halves that lets them differ by a little over three degrees before the piece is split again. That is a good tolerance for measuring length, which is what the table is for. As a heading it is coarse, and a camera near a slowly turning car probably shows it.

A concrete case is the open smooth path through (0, 0, 0), (0, 0, 4) and (4, 0, 4). At the middle point the curve's true direction is halfway between Forward and Right, which is a yaw of 45 degrees. The first interval after that point is about 0.022 units long, and its chord has a yaw of about 45.9 degrees. The next chord has about 47.7 degrees. Today every distance in the first interval gives 45.9, and then the heading jumps by almost two degrees.

Tightening kStraightness would make the steps smaller, but it would not remove them. It would also enlarge the table and change the measured lengths slightly, which moves every position. Blending the chords of neighbouring intervals would hide the steps, but it needs special handling at the ends, at the loop seam and at reversals, and the result is still an approximation. The curve has an exact derivative, so I prefer to use that.

CatmullRom is a pyramid of linear blends in the knot value t, so its derivative comes almost for free. The rate of change of a blend is the same blend of its inputs' rates, plus the difference of the two positions divided by the knot interval. I turn the local mix lambda into a Blend function that carries a position and a tangent together. The position expression keeps its form and its order of operations, so positions and the lengths built from them should not change.

The final tangent is a rate per unit of t, while the table works with the segment's parameter, which runs from 0 to 1. Multiplying by t2 - t1 converts one into the other. The direction does not need this factor, but I want to compare the tangent with a chord, and for that its length must have a defined meaning. On a polyline the equivalent tangent is simply p2 - p1.

The heading must belong to the same point as the position, so both queries need the same parameter. I move the interpolation and the correction step out of EvaluatePositionAtDistance into a shared ParameterAt. It becomes a template because the table's Sample type is private to the class, and I do not want to touch the class declaration for a helper. The choice of neighbours in LocalAt moves into a free function for a similar reason: it now has to return the tangent as well, while LocalAt keeps returning only the position.

The tangent is not always usable. Take a looped smooth path through (0, 0, 0) and (0, 0, 2). At distance 0 the previous and the next point are the same, so the incoming and outgoing rates cancel and the derivative is zero. LookRotation gives Identity for a zero forward, and rounding noise could just as well produce an arbitrary direction. Today's code gives Forward there, because the chord of the first interval points from the first point toward the second.

I therefore keep the chord as a fallback. The tangent multiplied by the interval's parameter width is approximately the movement across that interval, so on ordinary stretches its dot product with the chord is close to the chord's squared length. I accept the tangent only when that dot product exceeds a tenth of the squared length. This single comparison rejects a zero tangent, a tiny noisy one and one that points backwards. In the two-point loop, distance 0 fails the test and still gives Forward.

In the three-point example the tangent at the middle point is (2, 0, 2), so the heading there becomes 45 degrees instead of 45.9. At the end of that first interval it reaches about 46.8 degrees, and the following interval continues from the same value. The car now turns gradually between samples.

Scale needs care in both vectors. The tangent goes through TransformVector just as the chord does, so a non-uniform scale bends the heading in the same way as it bends the path. If the object is scaled to zero, both vectors are zero, the comparison is false and LookRotation receives the zero chord, as it does today. An interval without length makes ParameterAt return its starting parameter, which is also what the present formula gives.

Polylines return before any of this, with the same chord expression as now. I do not route them through the tangent, because a parameter that rounds up to the next whole number would select the following segment just before a corner. The header says that a corner looks along the segment that starts there, and keeping the interval's chord preserves that exactly. The cost for smooth paths is a few more multiplications per curve evaluation and two extra evaluations of the curve per heading query.

A test should compare the smooth heading with the normalised difference of two positions slightly before and after the same distance, including distances inside a single interval and a path with non-uniform scale. It should also check that small steps through the bend above change the yaw gradually, with 45 degrees at half the length. The two-point loop deserves its own case at distance 0, expecting Forward. Existing checks on polyline corners, lengths and positions should hold without any adjustment.

@@ -12,6 +12,10 @@
 
 // Points closer than this [local units] count as one.
 constexpr float kSamePoint = 1e-5f;
+// A smooth path faces along its tangent while the tangent, taken over a whole table interval,
+// covers more than this share of the interval's chord. Below that the curve stands still to turn
+// back on itself, its tangent says nothing, and the path faces along the chord.
+constexpr float kMinTangentShare = 0.1f;
 // A smooth path's table: each segment starts as this many pieces, each split in halves while
 // the halves differ in length by more than kEvenness of their sum, or bend away from their
 // chord by more than kStraightness, at most kMaxSplitDepth times.
@@ -20,24 +24,88 @@
 constexpr float kStraightness = 4e-4f;
 constexpr int kMaxSplitDepth = 10;
 
-// A point of the centripetal Catmull-Rom segment from p1 to p2 (Barry-Goldman form), at
-// s in [0, 1]. Neighbouring points must be distinct, so that every knot interval is positive.
-Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
-                   float s) {
+// A place on a path, in local space.
+struct CurvePoint {
+    Vector3 position;
+    Vector3 tangent;  // change of position per unit of the curve's parameter
+};
+
+// The linear blend from a at knot ta to b at knot tb, taken at t. Both ends may themselves
+// move with t: their tangents are rates per unit of t, and so is the result's.
+CurvePoint Blend(const CurvePoint& a, const CurvePoint& b, float ta, float tb, float t) {
+    const float shareA = (tb - t) / (tb - ta);
+    const float shareB = (t - ta) / (tb - ta);
+    return {a.position * shareA + b.position * shareB,
+            a.tangent * shareA + b.tangent * shareB + (b.position - a.position) / (tb - ta)};
+}
+
+// The centripetal Catmull-Rom segment from p1 to p2 (Barry-Goldman form) at s in [0, 1]; the
+// tangent is per unit of s. Neighbouring points must be distinct, so that every knot interval
+// is positive.
+CurvePoint CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
+                      float s) {
     const float t0 = 0.0f;
     const float t1 = t0 + std::sqrt(Vector3::Distance(p0, p1));
     const float t2 = t1 + std::sqrt(Vector3::Distance(p1, p2));
     const float t3 = t2 + std::sqrt(Vector3::Distance(p2, p3));
     const float t = t1 + (t2 - t1) * s;
-    const auto mix = [t](const Vector3& a, const Vector3& b, float ta, float tb) {
-        return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
-    };
-    const Vector3 a1 = mix(p0, p1, t0, t1);
-    const Vector3 a2 = mix(p1, p2, t1, t2);
-    const Vector3 a3 = mix(p2, p3, t2, t3);
-    const Vector3 b1 = mix(a1, a2, t0, t2);
-    const Vector3 b2 = mix(a2, a3, t1, t3);
-    return mix(b1, b2, t1, t2);
+    // The control points themselves do not move with t.
+    const CurvePoint c0{p0, Vector3::Zero};
+    const CurvePoint c1{p1, Vector3::Zero};
+    const CurvePoint c2{p2, Vector3::Zero};
+    const CurvePoint c3{p3, Vector3::Zero};
+    const CurvePoint a1 = Blend(c0, c1, t0, t1, t);
+    const CurvePoint a2 = Blend(c1, c2, t1, t2, t);
+    const CurvePoint a3 = Blend(c2, c3, t2, t3, t);
+    const CurvePoint b1 = Blend(a1, a2, t0, t2, t);
+    const CurvePoint b2 = Blend(a2, a3, t1, t3, t);
+    CurvePoint point = Blend(b1, b2, t1, t2, t);
+    point.tangent *= t2 - t1;  // from per unit of t to per unit of s
+    return point;
+}
+
+// The place at parameter u (segment index plus 0..1 within the segment) on the path through
+// `points`: at least two, neighbours distinct.
+CurvePoint PathPointAt(const std::vector<Vector3>& points, DrivingPath::Mode mode, bool looped,
+                       float u) {
+    const std::size_t n = points.size();
+    const std::size_t segments = looped ? n : n - 1;
+    const float clamped = std::clamp(u, 0.0f, static_cast<float>(segments));
+    const std::size_t segment = std::min(static_cast<std::size_t>(clamped), segments - 1);
+    const float s = clamped - static_cast<float>(segment);
+    const Vector3& p1 = points[segment];
+    const Vector3& p2 = points[(segment + 1) % n];
+    if (mode == DrivingPath::Mode::Polyline) {
+        return {p1 + (p2 - p1) * s, p2 - p1};
+    }
+    // Neighbours: wrapped on a loop; mirrored beyond the ends of an open path.
+    const Vector3 p0 = looped         ? points[(segment + n - 1) % n]
+                       : segment == 0 ? p1 * 2.0f - p2
+                                      : points[segment - 1];
+    const Vector3 p3 = looped            ? points[(segment + 2) % n]
+                       : segment + 2 < n ? points[segment + 2]
+                                         : p2 * 2.0f - p1;
+    return CatmullRom(p0, p1, p2, p3, s);
+}
+
+// The parameter at distance d within the table interval from a to b; localAt(u) gives the
+// local point at a parameter. A template, since the table's entry type is private to the path.
+template <class Entry, class LocalAt>
+float ParameterAt(float d, const Entry& a, const Entry& b, DrivingPath::Mode mode,
+                  const Vector3& scale, const LocalAt& localAt) {
+    const float span = b.distance - a.distance;
+    if (!(span > 0.0f)) {
+        return a.u;
+    }
+    const float f = std::clamp((d - a.distance) / span, 0.0f, 1.0f);
+    const float u = a.u + (b.u - a.u) * f;
+    if (mode == DrivingPath::Mode::Polyline) {
+        return u;
+    }
+    // One correction step: the interval is nearly straight, so the chord from its start
+    // measures the distance reached; move the parameter by what is still missing.
+    const float reached = Vector3::Scale(localAt(u) - a.local, scale).Length();
+    return std::clamp(u + (d - a.distance - reached) / span * (b.u - a.u), a.u, b.u);
 }
 
 }  // namespace
@@ -95,17 +163,8 @@
         return transform.TransformPoint(distinct_.empty() ? Vector3::Zero : distinct_.front());
     }
     const std::size_t i = IntervalAt(d);
-    const Sample& a = samples_[i];
-    const Sample& b = samples_[i + 1];
-    const float span = b.distance - a.distance;
-    const float f = span > 0.0f ? std::clamp((d - a.distance) / span, 0.0f, 1.0f) : 0.0f;
-    float u = a.u + (b.u - a.u) * f;
-    if (mode_ == Mode::Smooth && span > 0.0f) {
-        // One correction step: the interval is nearly straight, so the chord from its start
-        // measures the distance reached; move the parameter by what is still missing.
-        const float reached = Vector3::Scale(LocalAt(u) - a.local, tableScale_).Length();
-        u = std::clamp(u + (d - a.distance - reached) / span * (b.u - a.u), a.u, b.u);
-    }
+    const float u = ParameterAt(d, samples_[i], samples_[i + 1], mode_, tableScale_,
+                                [this](float at) { return LocalAt(at); });
     return transform.TransformPoint(LocalAt(u));
 }
 
@@ -115,9 +174,21 @@
         return Quaternion::Identity;
     }
     const std::size_t i = IntervalAt(d);
-    const Vector3 direction =
-        GetTransform().TransformVector(samples_[i + 1].local - samples_[i].local);
-    return Quaternion::LookRotation(direction, Vector3::Up);
+    const Sample& a = samples_[i];
+    const Sample& b = samples_[i + 1];
+    const Transform& transform = GetTransform();
+    const Vector3 chord = transform.TransformVector(b.local - a.local);
+    if (mode_ == Mode::Polyline) {
+        return Quaternion::LookRotation(chord, Vector3::Up);
+    }
+    // The tangent at the very point that EvaluatePositionAtDistance gives, stretched over the
+    // interval so that its length compares with the chord's.
+    const float u = ParameterAt(d, a, b, mode_, tableScale_,
+                                [this](float at) { return LocalAt(at); });
+    const Vector3 tangent =
+        transform.TransformVector(PathPointAt(distinct_, mode_, looped_, u).tangent) * (b.u - a.u);
+    const bool usable = Vector3::Dot(tangent, chord) > kMinTangentShare * chord.SqrLength();
+    return Quaternion::LookRotation(usable ? tangent : chord, Vector3::Up);
 }
 
 void DrivingPath::Refresh() const {
@@ -160,7 +231,8 @@
         return;
     }
     // Splits a piece of curve until its two halves are equally long and together as long as
-    // their chord, so that distance is close to linear in the parameter inside each interval.
+    // their chord, so that inside each interval distance is close to linear in the parameter
+    // and the chord is close to the direction of travel.
     const auto split = [&](auto& self, float u0, const Vector3& p0, float u1, const Vector3& p1,
                            int depth) -> void {
         const float um = 0.5f * (u0 + u1);
@@ -190,24 +262,7 @@
 }
 
 Vector3 DrivingPath::LocalAt(float u) const {
-    const std::size_t n = distinct_.size();
-    const std::size_t segments = looped_ ? n : n - 1;
-    const float clamped = std::clamp(u, 0.0f, static_cast<float>(segments));
-    const std::size_t segment = std::min(static_cast<std::size_t>(clamped), segments - 1);
-    const float s = clamped - static_cast<float>(segment);
-    const Vector3& p1 = distinct_[segment];
-    const Vector3& p2 = distinct_[(segment + 1) % n];
-    if (mode_ == Mode::Polyline) {
-        return p1 + (p2 - p1) * s;
-    }
-    // Neighbours: wrapped on a loop; mirrored beyond the ends of an open path.
-    const Vector3 p0 = looped_        ? distinct_[(segment + n - 1) % n]
-                       : segment == 0 ? p1 * 2.0f - p2
-                                      : distinct_[segment - 1];
-    const Vector3 p3 = looped_           ? distinct_[(segment + 2) % n]
-                       : segment + 2 < n ? distinct_[segment + 2]
-                                         : p2 * 2.0f - p1;
-    return CatmullRom(p0, p1, p2, p3, s);
+    return PathPointAt(distinct_, mode_, looped_, u).position;
 }
 
 std::size_t DrivingPath::IntervalAt(float distance) const {
